The field text fuzz target promises that a value which converts reads back the same from its own text form, but it checks less than that. A fetched value is read as text and the text is thrown away. Strings, memos and blobs count as equal whatever comes back. A time or datetime that reads back as null passes for midnight. A regression in any of these would go unnoticed. Fetched values should be held to the same promise as typed ones, and these wrong read-backs should stop the run. A datetime under the SQLite date format stays exempt from the read-back.

The comment at the top of the file states two properties: any text converts or fails with the conversion error, and a value that converts reads back the same from its own text form. It claims both for the fetch as well as for the fields. The first property is exercised on both paths. The second is checked only for typed text, and there the comparison in sameValue is too weak for several kinds. A fuzz target that accepts a wrong answer is worse than one that does not ask, because the run looks clean.

The weakest point is the default branch of sameValue, which returns true without looking at either argument. The string, memo and blob kinds end up there. If the text "abc" went into a memo and "ab" came back, the present function would still return true and the run would go on. With the two texts compared through toString, "abc" against "ab" is false and the target aborts, while "abc" against "abc" passes as it should.

The time and datetime branch has a subtler hole. It compares a.toDouble() with b.toDouble() and allows less than one second of difference, because the text form keeps whole seconds. An invalid QVariant converts to 0.0, and midnight in a time field is also 0.0. For the typed text "00:00:00", a read-back that wrongly gave null would produce a difference of 0, which is below 1.0, so the loss of the value would pass. Requiring isValid() to agree on both sides closes that hole and leaves the one-second tolerance exactly as it is. The kinds compared with a == b do not need this, since an invalid variant does not equal a number or a boolean.

I do not want the validity test at the top of sameValue for every kind, although that looks tidier. ValueFromText is documented to give a null value for an empty text, while a fetched varchar can probably hold an empty string that is not null. Its text form is "", which reads back as null, and that is the documented behaviour rather than a fault. Comparing with toString treats null and empty as the same text, so this case passes without a special rule.

On the fetch side, the row is assigned and finished, and then rows.Text(0, 0) is called with its result cast to void. For an integer column and the text "42", the target therefore learns only that nothing crashed. If the cell held 42 but its text were "24", nothing would notice. With the read-back in place, that text goes through ValueFromText, gives 24, and the comparison with the held 42 aborts.

The rows.Text call also sits inside the try block whose handler swallows EConvertError. That handler is right for AssignFromText, because arbitrary bytes may legitimately fail to convert. It is wrong for reading the text of a value that is already held, since no conversion from input is left to fail. I therefore keep only the assignment inside the try and do the finishing and reading after it, so that an error raised there escapes and ends the run. A failed assignment still continues to the typed half.

The two halves need the same sequence of reading the written text, aborting on a conversion error and comparing, so I move it into one helper instead of copying it. The helper takes the written text as a parameter because the sources differ: the fetch must be judged by rows.Text, the typed path by FieldConvert::TextOfValue. Building both texts with TextOfValue would be shorter, but it would leave the result's own text unchecked. For the fetched value I pass the type from fieldDefs, so the check follows the kind that the fetch actually defined.

The exemption for a datetime under sqliteDateFormat has to move into the helper, because the positional parser expects another form than the one written, and that holds for a fetched moment just as for a typed one. One small consequence is that the typed path now forms the text of such a value before the helper returns, although it does not read it back. A null cell is still asked for its text, as today, but is not read back, which matches the early return for an invalid typed value. The top comment should mention the exemption, since it otherwise promises too much.

The stricter checks rest on FieldConvert being shared by the fetch and the fields, and on a date field holding only the day and a time field only the time of day, as KindPart describes. The inputs worth keeping as seeds are an empty varchar, a memo with bytes that are not valid UTF-8, midnight as a time, a date followed by a time of day in a date column, and a datetime with each setting of sqliteDateFormat. None of them should abort if the conversions keep their documented contract. Whether every kind meets it on the fetch path still has to be checked by running the target.

@@ -1,6 +1,7 @@
 // The text-to-value conversions of every field kind, as the fetch and the fields apply
-// them: any text converts or fails with the conversion error, and a value that converts
-// reads back the same from its own text form.
+// them: any text converts or fails with the conversion error, and a value that converts,
+// fetched or typed, reads back the same from its own text form. Only a datetime under the
+// SQLite date format is not read back.
 #include "FuzzInput.h"
 #include "base/Exception.h"
 #include "data/FieldConvert.h"
@@ -33,11 +34,30 @@
         return a == b;
     case TFieldType::ftTime:
     case TFieldType::ftDateTime:
+        // A null converts to zero, which is midnight, yet it is not the same value.
+        if (a.isValid() != b.isValid())
+            return false;
         // Their text form keeps whole seconds.
         return std::fabs(a.toDouble() - b.toDouble()) * 86400.0 < 1.0;
     default:
-        return true;
+        // An empty text reads back as null; both give "" here.
+        return a.toString() == b.toString();
     }
+}
+
+// Aborts unless the value reads back the same from its written text form.
+void checkReadsBack(TFieldType type, const QVariant &value, const QString &written, bool sqliteDateFormat)
+{
+    if (type == TFieldType::ftDateTime && sqliteDateFormat)
+        return; // positional parsing reads text of another form than the one written
+    QVariant again;
+    try {
+        again = FieldConvert::ValueFromText(type, written, sqliteDateFormat);
+    } catch (const EConvertError &) {
+        std::abort();
+    }
+    if (!sameValue(type, value, again))
+        std::abort();
 }
 } // namespace
 
@@ -53,11 +73,18 @@
     TResultRows rows;
     rows.DefineField(QStringLiteral("f"), QString::fromLatin1(kind.declared), options);
     rows.StartRow();
+    bool fetched = true;
     try {
         rows.AssignFromText(0, text.constData(), int(text.size()), options);
+    } catch (const EConvertError &) {
+        fetched = false;
+    }
+    if (fetched) {
+        // Outside the try: reading a value already held must not raise a conversion error.
         rows.FinishRow(1);
-        (void)rows.Text(0, 0);
-    } catch (const EConvertError &) {
+        const QString written = rows.Text(0, 0);
+        if (!rows.IsNull(0, 0))
+            checkReadsBack(rows.fieldDefs[0].type, rows.Value(0, 0), written, sqliteDateFormat);
     }
 
     // Typed text, as the controls write it.
@@ -70,16 +97,6 @@
     }
     if (!value.isValid())
         return 0;
-    if (kind.type == TFieldType::ftDateTime && sqliteDateFormat)
-        return 0; // positional parsing reads text of another form than the one written
-    const QString written = FieldConvert::TextOfValue(kind.type, value);
-    QVariant again;
-    try {
-        again = FieldConvert::ValueFromText(kind.type, written, sqliteDateFormat);
-    } catch (const EConvertError &) {
-        std::abort();
-    }
-    if (!sameValue(kind.type, value, again))
-        std::abort();
+    checkReadsBack(kind.type, value, FieldConvert::TextOfValue(kind.type, value), sqliteDateFormat);
     return 0;
 }
